The qsf2sig2 reader tests give each channel record the same picks in the same slots, so a reader that handed one channel's markers to another would still pass. A record with no picks or with all its slots in use is not tried, and format version 1.1, the first to store picks, has no case. Let a test choose the picks of individual channels, and check that the reader returns the right markers per channel for versions 1.1, 1.2 and 1.3. Tests that state no picks should keep getting today's files.

WriteQsf fills the marker slots of each record with fixed assignments inside its channel loop. Slot 3 gets code 4 at 1.25 seconds, slot 49 gets code 7 at 2.5 seconds, and slots 0 and 10 get codes 0 and -2. None of these values depends on the channel index i, although Active, just above them, does. The caller passes a version, lengths and types, and has no say over picks.

That makes the marker checks weaker than they look. The version 1.3 test reads the station record of channel 0 and finds codes 4 and 7 there. If the reader copied the first record's markers into all the others, or left the others without any, those checks would give the same answer. Identical picks mean that even checking more channels could not reveal a mix-up between them.

The second gap is the format version. TavoSignalFile.h says that marker codes exist from version 1.1, that Extra2 and the longitude exist from version 1.3, and that only version 1.2 has two blocks per channel. The older-versions test goes from 1.0 straight to 1.2. Version 1.1, where markers appear while the other two fields are still absent, is therefore the step it passes over, and its 1.2 part does not look at markers either.

I want the picks to be an input of WriteQsf, because it is already the one place where these fixtures are built. An optional last parameter, APicks, holds one list per channel, and each entry names its slot, code and time. A channel beyond the end of that list takes DefaultPicks, which holds exactly the four slots that are assigned today. Calls with four arguments then compile as before and produce the same records.

I considered varying the fixed values by channel index, for example by adding i to the times. That would expose a mix-up between channels, but it could not produce an empty record or a full one. A callback that edits the whole QSFChannelInfo would be more general than needed, and each test would have to know how the marker arrays are laid out. A list of picks says what the test means and leaves the arrays to the writer.

An empty inner list must mean a channel without picks, not a request for the defaults. The choice therefore depends on whether i is below APicks.size(), never on whether the inner list is empty. QSFChannelInfo initialises both marker arrays to zero, so slots that the list does not mention stay free. Slot 0 with code 0 in the defaults is redundant for the same reason, but I keep it because it states the case on purpose.

Take channel 1 of a four-channel file. Today its record always carries code 4 at 1.25 and code 7 at 2.5, the same as channel 0. With an empty list in second position its record carries nothing, and the test expects an empty marker list for it. Meanwhile channel 0 has all fifty slots filled, from code 1 at 0.25 seconds in slot 0 to code 50 at 24.75 seconds in slot 49. Sharing between these two records can no longer go unnoticed.

Channel 2 covers the skipped codes in a different position. It has code 5 at 0.25 in slot 0, code 0 in slot 1, code -2 in slot 2 and code 9 at 0.75 in slot 3. The two skipped slots carry the times 3.0 and 4.0, so the test also shows that a time alone does not make a marker. The expected result is the pair of codes 5 and 9. Channel 3 is left out of the list, which checks the fallback to the defaults within the same file.

I keep the codes and times of the real picks rising with the slot number in every list. The present checks find code 4 before code 7, which agrees with slot order, code order and time order alike. The reader probably just walks the slots, but the tests should not claim more about ordering than those checks already establish. I also give every real pick a time above zero, so that no expectation depends on how a pick at the very start of the recording is treated.

Comparing a count, then codes, then times for several channels would be long and would report failures poorly. A small helper, MarkersOf, turns a channel's markers into code and time pairs, so one EXPECT_EQ covers the number, the codes and the times together. The existing field checks on channel 0 stay as they are. I add the time of its first marker, 1.25, which is not compared today, and the full comparison for channels 1 to 3.

For version 1.1 I expect the default markers on both channels, a zero Extra2, a zero longitude and no integrated traces, which is what the format description gives. The container has to be released before the next Read, as the older-versions test already does between 1.0 and 1.2. The table creates its temporary file exclusively, so a container that is still alive could probably block the next one. In the new test each container lives inside one loop pass and is gone before the next file is written.

The per-channel test runs over versions 1.1, 1.2 and 1.3, since all three store picks but differ in what surrounds them. Each expectation prints the version, so a failure names the format that broke. Version 1.0 needs no such run, because its case already expects an empty marker list from a file whose picks the format cannot hold. The comments at the top of the file and above WriteQsf have to mention the wider coverage and the new parameter. No header and no reader code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the qsf2sig2 reader on signal files written through TavoSignalFile by WriteQsf, whose
  * samples encode the channel and sample index. The tests cover version 1.3 with four sample types,
- * markers and station fields, and the fields that versions 1.0 and 1.2 drop or add. They also
+ * markers and station fields, the fields that versions 1.0, 1.1 and 1.2 drop or add, and picks
+ * that differ from channel to channel in the versions that store them. They also
  * check that truncated, empty or patched files fail and leave the scratch directory empty, and run
  * a mutation pass over header counts.
  */
@@ -22,10 +23,34 @@
 
 namespace {
 
+// One pick of a channel record: its slot, its code and its time in seconds from the start.
+struct QsfPick {
+    int Slot;
+    std::int32_t Code;
+    double Time;
+};
+
+// Markers as code and time pairs, for comparing a channel's whole list at once.
+using MarkerList = std::vector<std::pair<std::int32_t, double>>;
+
+// The picks of a channel that WriteQsf is given none for. Slots 0 and 10 hold codes 0 and -2,
+// which the tests expect to be skipped, leaving only the markers in KeptDefaultPicks.
+const std::vector<QsfPick> DefaultPicks = {{0, 0, 0.0}, {3, 4, 1.25}, {10, -2, 0.0}, {49, 7, 2.5}};
+const MarkerList KeptDefaultPicks = {{4, 1.25}, {7, 2.5}};
+
+// The markers that the reader kept for a channel.
+MarkerList MarkersOf(signalprocessing& AContainer, unsigned AChannel) {
+    MarkerList result;
+    for (const auto& marker : AContainer.GetStationInfo(AChannel)->Markers)
+        result.emplace_back(marker.Code, marker.Time);
+    return result;
+}
+
 // A signal file of the given version whose channel i has ALengths[i] samples of type ATypes[i]:
-// value s * 3 - i for sample s (second block: the negated values).
+// value s * 3 - i for sample s (second block: the negated values). Channel i has the picks
+// APicks[i], which may be empty; channels beyond the end of APicks have DefaultPicks.
 void WriteQsf(const std::string& AFile, const std::string& AVersion, const std::vector<int>& ALengths,
-              const std::vector<std::string>& ATypes) {
+              const std::vector<std::string>& ATypes, const std::vector<std::vector<QsfPick>>& APicks = {}) {
     TavoSignalFile file;
     file.SetVersion(AVersion);
     file.GetHeader().Filename = "source.bin";
@@ -45,14 +70,10 @@
         // Channel 1 gets Active 2, which the reader does not treat as active.
         info.Active = i == 1 ? 2 : 1;
         info.SampleRate = 250;
-        // Slots 0 and 10 hold codes 0 and -2, which the version 1.3 test expects to be skipped,
-        // leaving only the markers with codes 4 and 7.
-        info.MarkerCodes[0] = 0;
-        info.MarkerCodes[3] = 4;
-        info.MarkerTimes[3] = 1.25;
-        info.MarkerCodes[10] = -2;
-        info.MarkerCodes[49] = 7;
-        info.MarkerTimes[49] = 2.5;
+        for (const QsfPick& pick : i < APicks.size() ? APicks[i] : DefaultPicks) {
+            info.MarkerCodes[pick.Slot] = pick.Code;
+            info.MarkerTimes[pick.Slot] = pick.Time;
+        }
         info.Extra2 = 9.5;
         file.AddChannel(info);
     }
@@ -108,7 +129,10 @@
     ASSERT_EQ(s->Markers.size(), 2u);
     EXPECT_EQ(s->Markers[0].Code, 4);
     EXPECT_EQ(s->Markers[1].Code, 7);
+    EXPECT_EQ(s->Markers[0].Time, 1.25);
     EXPECT_EQ(s->Markers[1].Time, 2.5);
+    for (unsigned channel = 1; channel < 4; ++channel)
+        EXPECT_EQ(MarkersOf(c, channel), KeptDefaultPicks) << channel;
     EXPECT_FALSE(c.GetChannelActive(1));   // Active 2 is not active
     // The magnification of channel 2 is 0.5 * (2 + 1) = 1.5.
     EXPECT_EQ(c.GetRecounter(2), 1.5);
@@ -131,6 +155,18 @@
     EXPECT_EQ(r.Container->GetLongitude(), 0.0);
     r.Container.reset();
 
+    // Version 1.1 adds the markers, but has no Extra2, longitude or integrated traces yet.
+    WriteQsf(file, "1.1", {5, 4}, {"int16", "int32"});
+    r = Read("qsf2sig2", file, dir.Path().string());
+    ASSERT_TRUE(r.Container) << r.ErrorText;
+    EXPECT_EQ(r.Container->FileType, "QSF" + FormatFloat("0.0", 1.1));
+    EXPECT_EQ(MarkersOf(*r.Container, 0), KeptDefaultPicks);
+    EXPECT_EQ(MarkersOf(*r.Container, 1), KeptDefaultPicks);
+    EXPECT_EQ(r.Container->GetStationInfo(0)->Extra2, 0.0);
+    EXPECT_EQ(r.Container->GetLongitude(), 0.0);
+    EXPECT_FALSE(r.Container->HasIntegratedTraces);
+    r.Container.reset();
+
     WriteQsf(file, "1.2", {5, 3}, {"int32", "double"});
     r = Read("qsf2sig2", file, dir.Path().string());
     ASSERT_TRUE(r.Container) << r.ErrorText;
@@ -141,6 +177,32 @@
     EXPECT_EQ(c.GetSampleInt(0, 4), -12.0);
     EXPECT_EQ(c.GetSampleInt(1, 2), -(6.0 - 1) + 0.1);
     EXPECT_EQ(Samples(c, 1)[2], 5.1);
+    EXPECT_EQ(MarkersOf(c, 1), KeptDefaultPicks);
+}
+
+TEST(qsf, PicksPerChannel) {
+    ScratchDir dir;
+    const std::string file = dir.File("picks.qsf");
+    // Channel 0 uses every slot, channel 1 none. Channel 2 has two picks around the skipped codes
+    // 0 and -2, whose times must not matter. Channel 3 is not listed and gets the default picks.
+    std::vector<QsfPick> full;
+    MarkerList keptFull;
+    for (int slot = 0; slot < Orvanda::QSFMarkerSlots; ++slot) {
+        full.push_back({slot, slot + 1, slot * 0.5 + 0.25});
+        keptFull.emplace_back(slot + 1, slot * 0.5 + 0.25);
+    }
+    const std::vector<QsfPick> mixed = {{0, 5, 0.25}, {1, 0, 3.0}, {2, -2, 4.0}, {3, 9, 0.75}};
+    const MarkerList keptMixed = {{5, 0.25}, {9, 0.75}};
+    const std::vector<std::vector<QsfPick>> picks = {full, std::vector<QsfPick>(), mixed};
+    for (const char* version : {"1.1", "1.2", "1.3"}) {
+        WriteQsf(file, version, {4, 4, 4, 4}, {"int16", "int32", "float", "double"}, picks);
+        auto r = Read("qsf2sig2", file, dir.Path().string());
+        ASSERT_TRUE(r.Container) << version << ": " << r.ErrorText;
+        EXPECT_EQ(MarkersOf(*r.Container, 0), keptFull) << version;
+        EXPECT_TRUE(MarkersOf(*r.Container, 1).empty()) << version;
+        EXPECT_EQ(MarkersOf(*r.Container, 2), keptMixed) << version;
+        EXPECT_EQ(MarkersOf(*r.Container, 3), KeptDefaultPicks) << version;
+    }
 }
 
 TEST(qsf, Refusals) {
